On the main menu, a newly chosen game can lose to the game the frame already has. A tile touched in the first half second after the menu appears is overruled when the automatic selection of the last game fires. When a different game is chosen later, telemetry or a waiting event of the previous game can still turn the page or overwrite the waiting text before the new choice is applied. The user's latest choice should win in both cases. Choosing the same game again, and a first choice with no game set, should work as today.

A choice on this menu is not immediate. `selectInterface()` changes only what is seen and starts a timer, and the frame keeps the previous game until `applyStep()` calls `SetInterface()`. During that wait the previous game can still act on the page in two ways, and both let it beat the tile the user has just touched.

The first way is the auto-select timer. It starts at the "did" show and fires at 500 ms, and its callback calls `selectInterface()` with the interface the frame has. `selectInterface()` begins with `hideArrow()` and the release of `tileMove_`, and it does nothing about `autoSelectTimer_`. A touch that comes before the 500 ms therefore leaves that timer running, and when it fires it counts as a newer choice than the touch.

Take a frame that has `INTERFACE_AMS` and a touch on the tile of `INTERFACE_PCARS2` at 300 ms. Today the timer fires at 500 ms and chooses `INTERFACE_AMS` again, and the comment in `show()` gives 3000 ms as the moment at which that game is applied. The touched game is dropped without a word. Once the touch stops the auto-select timer, nothing happens at 500 ms. The second game's texts come at 800 ms, and it is applied at 2800 ms on a real device.

The second way is the hub. The page's callback stays registered from 500 ms after the show until hide, whatever is chosen in between. The waiting text goes by the frame's interface, which is still the old one, and so does the hand-over. Suppose `INTERFACE_AMS` is applied and the user touches the `INTERFACE_PCARS2` tile at 5000 ms, so the new game is due at 7500 ms. If telemetry for the first game arrives at 6000 ms, the page turns to a dashboard of the game the user has just left. A waiting event at that moment puts the old game's text on the line instead.

The first cause needs only a release of `autoSelectTimer_` at the start of every choice. That is safe when the auto-select itself makes the choice, because its callback sets the member to 0 before it calls `selectInterface()`, and releasing id 0 is ignored. The comment that explains why timer callbacks clear their own id belongs at this callback, since this is where the order now matters most.

For the second cause I considered a test in `onDataCallback()`. It would have to know which game is pending, and `selectionTimer_` only says that some choice is pending. That is also true when the user chooses the applied game again, and then its telemetry is exactly what should turn the page. Stopping the UDP listener is another option, but waiting events do not necessarily depend on a running listener, so the old text could probably still appear.

I prefer to end the hub registration while a different game is pending. One step then covers the waiting texts and the hand-over together, and `onDataCallback()` needs no new conditions. The guarded `callback_` lives until destroy, so the same handle can be registered again. The condition is that the frame has a game and that this game differs from the chosen one. With `INTERFACE_NONE` there is no previous game to silence, so a first choice leaves the registration alone.

To end the registration I need its id, which the timer callback in `show()` currently throws away. `registrationTimer_` is 0 from the moment that timer fires, so it can hold the id of the registration that follows. `release()` accepts either kind of id. This also covers a choice made before the registration timer has fired: releasing the member stops the timer, so it cannot register the callback in the middle of the wait. `cancelTimers()` already releases this member and sets it to 0, so only its comment has to mention the registration.

`applyStep()` has to make the page hear the hub again, and it has to do so before `SetInterface()`. According to the frame's own description, that call has the hub adopt the game and puts the listener on the game's port, and the listener's start is what brings the address text. Registering afterwards could miss that event. The step registers only when the member is 0, so a page that never stopped hearing the hub does not get a second registration.

The user may also go back. If `INTERFACE_AMS` is applied and the user touches another tile and then the `INTERFACE_AMS` tile, the second touch matches the frame's game, so it should not keep the page deaf for the whole wait. In that case `selectInterface()` registers at once if the other choice had ended the registration. The member can also be 0 because the page was never fully shown, but the touch listeners exist only while the menu is shown, and there the member is not 0 unless a choice has ended the registration. Since registering now happens in three places, a small local function keeps the scope and the source name the same in all of them.

Hiding during the wait needs nothing extra. The registration is tied to `Until::Hide` like the timers, so the pending choice and the registration end together, and the next "did" show starts again with its own registration timer.

Tests should pin down the touch at 300 ms with a game already set, and check that the touched game is the one the frame has after 2800 ms. A second test should apply one game, choose another, send telemetry and a waiting event through the hub during the wait, and expect no page turn and an unchanged waiting line. After the new game is applied, its telemetry should turn the page once. Two more cases guard what must not change: choosing the applied game again still lets its telemetry turn the page during the wait, and a first choice from `INTERFACE_NONE` keeps its one hub subscription throughout.

@@ -53,6 +53,14 @@
 
 constexpr double kPlatformTextAlpha = 0.8;
 
+// Registers the page's callback with the hub until hide. The id that comes back is kept by the
+// page, so that a choice of another game can end the registration early.
+screens::Subscriptions::Id hearHub(AppServices& services, screens::Subscriptions& subscriptions,
+                                   const DataCallbackHandle& callback)
+{
+    return subscriptions.hub(Until::Hide, services.hub.core(), callback, std::string(MainMenuPage::CALLBACK_SOURCE));
+}
+
 } // namespace
 
 // The context's interface lambda asks the frame at the time of the call, so the widgets see a game
@@ -80,7 +88,8 @@
         s_, subs_, view_, ctx_, stage_,
         MainMenuHooks{[this](int code) { selectInterface(code); }, [this](const QString& text) { setNotice(text); }});
     // The callback is made once and guarded until destroy. Its registration with the hub is
-    // separate: show() makes it, and it ends at hide.
+    // separate: show() makes it, and it ends at hide. It also pauses while a game other than the
+    // frame's is chosen but not applied yet, see selectInterface().
     callback_ = makeDataCallback(
         subs_.guard<void(const HubEvent&)>(Until::Destroy, [this](const HubEvent& event) { onDataCallback(event); }));
 }
@@ -118,10 +127,9 @@
     // The hub's first "WaitingTelemetry" of its set-up comes before this registration and is not heard.
     subs_.release(registrationTimer_);
     registrationTimer_ = subs_.timer(Until::Hide, time_, REGISTER_AFTER_MS, [this] {
-        // The timer callbacks clear their own id first, so a later release is never given the id
-        // of a timer that has already fired.
-        registrationTimer_ = 0;
-        subs_.hub(Until::Hide, s_.hub.core(), callback_, std::string(CALLBACK_SOURCE));
+        // The timer is done, so from here on the member holds the id of the registration itself.
+        // Releasing it stops whichever of the two there is.
+        registrationTimer_ = hearHub(s_, subs_, callback_);
     });
     // Only a starting text: the hub's EVENT_START_UDP_LISTENER replaces it once the listener runs.
     if (!wifiOnline())
@@ -132,8 +140,11 @@
     showArrow(view_.tile(INTERFACE_AMS));
     // Brings back the game the frame already has, without a touch. Counted from the "did" show,
     // the choice is made at 500 ms, the texts change at 1000 ms and the game is applied at 3000
-    // ms, or at 1500 ms on the simulator. With INTERFACE_NONE the menu waits for a touch.
+    // ms, or at 1500 ms on the simulator. With INTERFACE_NONE the menu waits for a touch. A tile
+    // touched before the 500 ms are over wins: selectInterface() stops this timer.
     autoSelectTimer_ = subs_.timer(Until::Hide, time_, AUTO_SELECT_AFTER_MS, [this] {
+        // The timer callbacks clear their own id first, so a later release is never given the id
+        // of a timer that has already fired. Here that release comes from selectInterface() below.
         autoSelectTimer_ = 0;
         const int current = s_.frame.GetInterface();
         if (current == INTERFACE_NONE)
@@ -197,8 +208,9 @@
     actions_->overlayEnded();
 }
 
-// Covers the timers of a choice and of the show. The arrow's repeat timer is left to hideArrow(),
-// and removal_ must stay out, since it has to survive the hide.
+// Covers the timers of a choice and of the show, and with registrationTimer_ also the hub
+// registration that follows that timer. The arrow's repeat timer is left to hideArrow(), and
+// removal_ must stay out, since it has to survive the hide.
 void MainMenuPage::cancelTimers()
 {
     for (screens::Subscriptions::Id* id :
@@ -228,11 +240,28 @@
     }
 }
 
-// First step of a choice: it changes only what is seen and starts the timer. The frame and the hub
-// still have the previous game until applyStep().
+// First step of a choice: it changes what is seen, settles whether the page still hears the hub
+// and starts the timer. The frame and the hub still have the previous game until applyStep().
 void MainMenuPage::selectInterface(int interfaceCode)
 {
     hideArrow();
+
+    // Any choice replaces the automatic one. Left running, the timer would bring the frame's game
+    // back over a tile touched just after the menu appeared.
+    subs_.release(autoSelectTimer_);
+    autoSelectTimer_ = 0;
+
+    const int applied = s_.frame.GetInterface();
+    if (applied != INTERFACE_NONE && applied != interfaceCode) {
+        // Until applyStep() the hub's events still belong to the game the user is leaving. They
+        // must neither turn the page nor replace the new game's texts, so the page stops hearing
+        // them; a registration that is still waiting for its timer is stopped as well.
+        subs_.release(registrationTimer_);
+        registrationTimer_ = 0;
+    } else if (applied == interfaceCode && registrationTimer_ == 0) {
+        // Back to the applied game after another one was touched: its events count again at once.
+        registrationTimer_ = hearHub(s_, subs_, callback_);
+    }
 
     subs_.release(tileMove_);
     tileMove_ = 0;
@@ -318,6 +347,10 @@
     // Cleared before the new game is set, so that its telemetry can hand over once. Without this,
     // a second choice after a hand-over would never turn the page.
     handedOver_ = false;
+    // A choice that replaced another game ended the registration. It has to be back before the
+    // frame takes the new game, because the listener's start brings the address text.
+    if (registrationTimer_ == 0)
+        registrationTimer_ = hearHub(s_, subs_, callback_);
     s_.frame.SetInterface(interfaceCode);
     s_.hub.resetView();
 }
@@ -346,8 +379,10 @@
     subs_.transition(Until::Hide, transitions_, object, std::move(fade));
 }
 
-// The waiting text depends on the frame's interface, which stays the previous one until
-// applyStep() has run. Telemetry events without data are ignored and do not hand over.
+// The waiting text and the hand-over go by the frame's interface, which stays the previous one
+// until applyStep() has run. While a different game waits to replace it, the hub does not call
+// this at all, because selectInterface() has ended the registration. Telemetry events without data
+// are ignored and do not hand over.
 void MainMenuPage::onDataCallback(const HubEvent& event)
 {
     if (event.is(EVENT_WAITING_TELEMETRY)) {
